When some of the Start menu shortcuts fail during an install, the warning says that the shortcuts could not be added, as if none had been made. The user cannot tell which ones are missing, or which installed file each of them would have opened. When only some shortcuts fail, the warning should list each missing one by its caption and its file, so that the user can open that file or make the shortcut by hand. If the program folder fails, or no shortcut can be made, the present wording should stay. A failed shortcut must still not stop the install.

MakeShortcuts makes the program folder, then tries each entry of kShortcuts, and folds all the outcomes into the single bool made. The first failure turns made false, and nothing records which call failed. RunInstall stores the negated result in missing.shortcuts, and ReportWhatIsMissing adds kShortcutsMissing to its text when that flag is set. By the time the warning is built, the only fact left is that something went wrong with the shortcuts.

That loses information the user needs. kShortcutsMissing speaks of the shortcuts as a whole, so it is misleading when two of the three entries are in the Start menu and one is not. The user has to open the menu and compare it with a set that they have no way of knowing. The loop holds both useful facts at the moment of failure: the caption, which is what the user would look for, and the file, which is what they would open instead.

So I let MakeShortcuts return what is missing instead of whether all went well. A small struct, MissingShortcuts, holds a flag for the program folder and a vector of the Shortcut entries whose link call returns 0. Copying a Shortcut is cheap, because it is two pointers to string literals. The calls themselves stay as they are: the folder comes first, then the links in table order with the same arguments, and a failure still does not end the loop.

One alternative is to show a message box from inside the loop for each failure. That would interrupt the install up to three times, and it would go against the way ReportWhatIsMissing gathers the sentences into one box. Another is to have ReportWhatIsMissing check the Start menu afterwards. That would need a second way of deciding whether a shortcut exists, and it could disagree with what fCreateShellLink returned. Keeping the return values is simpler and more direct.

The wording goes into its own function, ShortcutsSentence, so that ReportWhatIsMissing still reads as one line for each kind of loss. If the folder failed, or if the number of failed links equals std::size(kShortcuts), it returns kShortcutsMissing unchanged. In those cases the general sentence is the right one, and a list of everything would only be longer. Otherwise it starts with a new sentence and appends each missing caption with its file in parentheses, separated by commas. Comparing with std::size rather than with 3 keeps this correct if the table grows.

Take an install where only the last entry fails, the one that opens README.TXT. Today made ends up false, missing.shortcuts becomes true, and the text is the general sentence, which names nothing. With the new lines, the links vector holds that one entry and the text becomes "These shortcuts could not be added to the Start menu: ", then the entry's caption, then " (README.TXT)." If all three links fail, the vector's size is 3, which equals the size of the table, and the text is the same as today.

There is one odd combination to preserve. If fCreateShellFolder returns 0 and yet every link succeeds, the present code still warns, because made starts out false. With an empty vector I could easily drop that warning by accident, so Any() tests the folder flag as well as the vector, and ShortcutsSentence returns the general text for that case. When the folder fails and only some links fail, the general sentence also stays. The folder is then the larger problem, and it is probably the cause of the failed links too.

The add lambda in ReportWhatIsMissing takes a const char* today, while the new sentence is a std::string. I change the parameter to const std::string& instead of calling c_str() at one of the calls. The library and record constants convert implicitly, and the joining with a space between sentences is unaffected. The box keeps its exclamation icon and its OK button, and it is still skipped when the text is empty.

Nothing outside this file has to change. RunInstall and cmdContinue_Click keep their signatures, and the handler that calls cmdContinue_Click passes what it passes today. MakeShortcuts and the structs live in the unnamed namespace, so no other file can depend on their types. The file needs iterator for std::size and vector for the list of failed entries.

Tests should pin down the warning text for one failed link, and for two failed links so that the comma and the table order are covered. They should also check that the general sentence still appears when all the links fail and when only the folder call fails, and that no shortcut sentence appears when every call succeeds. A test that fails the first link should also confirm that the remaining links are still attempted. Any existing test that fails a single link and compares the whole warning would have to expect the new text, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "install/install_sequence.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "destination/create_target_dirs.h"
 #include "destination/validate_target_path.h"
@@ -21,6 +23,9 @@
     "The run-time library msvbvm50.dll could not be copied to the Windows system folder.";
 constexpr const char* kShortcutsMissing =
     "The Ferravin Vorns shortcuts could not be added to the Start menu.";
+// Followed by the missing shortcuts.
+constexpr const char* kSomeShortcutsMissing =
+    "These shortcuts could not be added to the Start menu: ";
 constexpr const char* kNotRecorded =
     "The installation could not be recorded, so this program will not be able to remove it.";
 // The path was refused: tell the user and hand the whole text of the path box back for editing.
@@ -30,21 +35,48 @@
   form.txtInstallPath.SetSelection(0, static_cast<int>(form.txtInstallPath.Text().size()));
 }
 
-// Makes the program folder and its shortcuts; false when any of them could not be made. A
-// failed shortcut does not stop the install.
-bool MakeShortcuts(app::FrmMain& form) {
-  bool made = host::fCreateShellFolder(form.host, kProgramFolder) != 0;
+// What could not be made in the Start menu.
+struct MissingShortcuts {
+  bool folder = false;          // the program folder itself
+  std::vector<Shortcut> links;  // in the order of kShortcuts
+
+  bool Any() const { return folder || !links.empty(); }
+};
+
+// What the user is told about missing shortcuts: the general sentence when the program folder
+// or every shortcut failed; else each missing shortcut with the file it would have opened, so
+// that the user can open that file or make the shortcut by hand.
+std::string ShortcutsSentence(const MissingShortcuts& missing) {
+  if (missing.folder || missing.links.size() == std::size(kShortcuts)) return kShortcutsMissing;
+  std::string names;
+  for (const Shortcut& shortcut : missing.links) {
+    if (!names.empty()) names += ", ";
+    names += shortcut.caption;
+    names += " (";
+    names += shortcut.file;
+    names += ")";
+  }
+  return kSomeShortcutsMissing + names + ".";
+}
+
+// Makes the program folder and its shortcuts; returns those that could not be made. A failed
+// shortcut does not stop the install.
+MissingShortcuts MakeShortcuts(app::FrmMain& form) {
+  MissingShortcuts missing;
+  missing.folder = host::fCreateShellFolder(form.host, kProgramFolder) == 0;
   for (const Shortcut& shortcut : kShortcuts) {
-    made &= host::fCreateShellLink(form.host, kProgramFolder, shortcut.caption,
-                                   form.TargetPath + "\\" + shortcut.file, "") != 0;
+    if (host::fCreateShellLink(form.host, kProgramFolder, shortcut.caption,
+                               form.TargetPath + "\\" + shortcut.file, "") == 0) {
+      missing.links.push_back(shortcut);
+    }
   }
-  return made;
+  return missing;
 }
 
 // What the install could not put in place, in the order of its steps.
 struct Missing {
   bool library = false;
-  bool shortcuts = false;
+  MissingShortcuts shortcuts;
   bool record = false;
 };
 
@@ -53,12 +85,12 @@
 // (without it, this setup cannot remove the game).
 void ReportWhatIsMissing(host::Host& host, const Missing& missing) {
   std::string text;
-  auto add = [&text](const char* sentence) {
+  auto add = [&text](const std::string& sentence) {
     if (!text.empty()) text += ' ';
     text += sentence;
   };
   if (missing.library) add(kLibraryMissing);
-  if (missing.shortcuts) add(kShortcutsMissing);
+  if (missing.shortcuts.Any()) add(ShortcutsSentence(missing.shortcuts));
   if (missing.record) add(kNotRecorded);
   if (text.empty()) return;
   host.ShowMessage(text, host::kExclamation + host::kOkOnly);
@@ -105,7 +137,7 @@
   missing.library = !host.FileExists(form.SystemDir + kRuntimeLibrary);
 
   host.ChangeDirectory(form.SetupDir);
-  missing.shortcuts = !MakeShortcuts(form);
+  missing.shortcuts = MakeShortcuts(form);
   host.Window().BringToFront();
   // Everything the install wrote is on the disk before the record says the game is installed.
   host.Flush({form.TargetPath, form.SystemDir, ProgramFolderPath(form.WindowsDir)});
